The two tests for how a generation ends each cover only half of the driver. The table of endings (completion, a library error, the time limit) runs only for voltage, and completion after the limit is tried only for current. An error raised after the first pass has no case, and the order test looks at just the first two library calls of a voltage generation. Run both ending tests for voltage and current, add an error on the second pass, and check the whole voltage call sequence, so that a fault in either operation shows up.

The driver has two generating operations, `GenerateVoltage` and `GenerateCurrent`, and the tests of how a generation ends split them unevenly. `generationEnds` always calls `Driver->GenerateVoltage(5.0)`, so none of its rows says anything about current. `completionAfterTheLimitFails` does the opposite and calls only `Driver->GenerateCurrent(1.0)`. If one operation were handed the wrong completion call or the wrong start time, the test that could notice it might be the one that never runs that operation.

From the driver's header I know that both operations share a private `AwaitGeneration`, which takes the generate call and the completion call as member pointers. The limit and error handling are therefore probably identical today, and the new rows should pass without touching the driver. That sharing is an implementation detail, though, and each public operation still has to pass the right pair of pointers and its own start time. The tests should hold the two operations to the same behaviour without relying on how they are built.

The simplest way to do this is a `current` column. A small `Generate(current, setPoint)` helper in the fixture picks the operation, and both ending tests fetch the flag and call the helper. I prefer this to copying each test into a voltage and a current version, because the expected times would then exist twice and could drift apart. In `generationEnds_data` a loop over false and true produces the rows, and `QTest::addRow` puts the name of the quantity at the start of each tag, so a failure says at once which operation broke.

The table also has a gap in its error cases. Its only error row sets `errorOnPass` to 0, so the flag is raised on the very first pass. A driver that looked at the error only once, before it started to repeat, would still satisfy that row. I add a row with `errorOnPass` 1. The simulator counts passes from 0, so this is the second pass, and at 100 ms a pass the clock must stand at 200 when the operation gives up. The set point is 5.0 and the simulated value moves half-way on each pass, so the first pass from zero only reaches 2.5. That is far outside the default tolerance of 0.001, so the generation cannot complete before the error arrives.

Take the row with 250 ms a pass and a generation that never completes. Under the present lines it runs once, for voltage, and expects false at 11000 ms. Under the new lines it runs twice, as "voltage: never: gives up after 11 whole seconds" and as the same tag starting with "current", and both expect 11000. The 10999 ms row likewise expects 21998 for both operations, which pins down that a generation fails only when more than 10 whole seconds have passed.

`completionAfterTheLimitFails` gets a data function with one row per operation. Its script does not depend on the quantity: with a tolerance of 1e-12 and a set point of 1.0, the first pass reaches 0.5 and cannot complete, and the second ends at 12000 ms. The expectation of exactly two passes therefore holds for voltage as well as for current. Qt Test calls the per-test setup before each data row, so the rows should not inherit each other's clock or simulator.

The voltage part of the order test is thin too. It checks the configuring call and the name of the call after it, then stops. A voltage generation that asked `PKMIsCurrentGenerationComplete` whether it was done would pass those two checks. I walk the rest of the record in pairs: each generate call must be `PKMGenerateVoltage`, each check must be `PKMIsVoltageGenerationComplete`, and the first argument of the check must be 5.0. The old check on the second call is the first step of that walk.

The walk needs a guard, because a record holding only the configuration would skip the loop and pass silently. Requiring more than three calls rules that out and also proves that the generation was repeated at least once. This is safe to expect, since one half-way step cannot bring the value within the tolerance of 5.0, either from zero or from the 20.0 that the preceding current generation probably leaves behind.

@@ -33,6 +33,12 @@
         // The address is taken before the move, after which the local pointer is empty.
         Sim = sim.get();
         Driver = std::make_unique<TMetran510>(std::move(sim), [this] { return Now; });
+    }
+
+    // Runs one of the two generating operations, so that a data row can choose between them.
+    bool Generate(bool current, double setPoint)
+    {
+        return current ? Driver->GenerateCurrent(setPoint) : Driver->GenerateVoltage(setPoint);
     }
 
 private slots:
@@ -139,7 +145,14 @@
         Sim->ClearCalls();
         QVERIFY(Driver->GenerateVoltage(5.0));
         QCOMPARE(Sim->Calls().front(), (TMetran510Simulator::TCall{"PKMConfigureVoltageGeneration", {5.0}}));
-        QCOMPARE(Sim->Calls()[1].Name, QStringLiteral("PKMGenerateVoltage"));
+        // The rest are pairs again, made with the voltage calls throughout.
+        const auto &voltageCalls = Sim->Calls();
+        QVERIFY(voltageCalls.size() > 3);
+        for (size_t i = 1; i < voltageCalls.size(); i += 2) {
+            QCOMPARE(voltageCalls[i].Name, QStringLiteral("PKMGenerateVoltage"));
+            QCOMPARE(voltageCalls[i + 1].Name, QStringLiteral("PKMIsVoltageGenerationComplete"));
+            QCOMPARE(voltageCalls[i + 1].Args.front(), 5.0);
+        }
     }
 
     // The limit counts whole seconds and strikes when they exceed 10. At 250 ms a pass that is
@@ -152,13 +165,20 @@
         QTest::addColumn<int>("msPerPass");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int64_t>("elapsedMs");
-        QTest::newRow("completes") << false << -1 << 100 << true << int64_t(-1);
-        QTest::newRow("error on first pass") << false << 0 << 100 << false << int64_t(100);
-        QTest::newRow("never: gives up after 11 whole seconds") << true << -1 << 250 << false << int64_t(11000);
-        QTest::newRow("10.999 s is not yet past the limit") << true << -1 << 10999 << false << int64_t(21998);
+        QTest::addColumn<bool>("current");
+        // Both operations have to end in the same way and at the same time.
+        for (const bool current : {false, true}) {
+            const char *what = current ? "current" : "voltage";
+            QTest::addRow("%s: completes", what) << false << -1 << 100 << true << int64_t(-1) << current;
+            QTest::addRow("%s: error on first pass", what) << false << 0 << 100 << false << int64_t(100) << current;
+            QTest::addRow("%s: error on second pass", what) << false << 1 << 100 << false << int64_t(200) << current;
+            QTest::addRow("%s: never: gives up after 11 whole seconds", what) << true << -1 << 250 << false << int64_t(11000) << current;
+            QTest::addRow("%s: 10.999 s is not yet past the limit", what) << true << -1 << 10999 << false << int64_t(21998) << current;
+        }
     }
     void generationEnds()
     {
+        QFETCH(bool, current);
         QFETCH(bool, neverComplete);
         QFETCH(int, errorOnPass);
         QFETCH(int, msPerPass);
@@ -168,19 +188,26 @@
         Sim->NeverComplete = neverComplete;
         Sim->ErrorOnPass = errorOnPass;
         Sim->OnGeneratePass = [this, msPerPass] { Now += msPerPass; };
-        QCOMPARE(Driver->GenerateVoltage(5.0), result);
+        QCOMPARE(Generate(current, 5.0), result);
         if (elapsedMs >= 0)
             QCOMPARE(Now, elapsedMs);
     }
 
+    void completionAfterTheLimitFails_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("voltage") << false;
+        QTest::newRow("current") << true;
+    }
     void completionAfterTheLimitFails()
     {
+        QFETCH(bool, current);
         QCOMPARE(int(Driver->Connect()), 0);
         // So tight that the first pass cannot count as complete, which forces a second one.
         Sim->Tolerance = 1e-12;
         // Each pass takes 6 s: the first completes nothing, the second passes the limit.
         Sim->OnGeneratePass = [this] { Now += 6000; };
-        QVERIFY(!Driver->GenerateCurrent(1.0));
+        QVERIFY(!Generate(current, 1.0));
         // Two passes and no third: 12 s is past the limit, and the generation is reported as
         // failed.
         QCOMPARE(Now, int64_t(12000));
